Let users choose which columns the song library table shows. Today the table always has its seven columns, and the fixed widths of the other six leave a narrow table little room for Title, so long song names are cut off. A right click on the table's header should offer every column except Title to hide or show, with the shown ones checked. If the column that currently orders the list is hidden, the list should return to its starting order. The choice needs to last only as long as the window exists; storing it is not wanted.

The table gives Artist, Album, Length, Kind, Lyrics and Sung widths of 22, 18, 9, 12, 17 and 6 average characters, and Title stretches into what remains. The six fixed columns therefore take 84 characters before Title gets anything. Nothing in the constructor's table setup lets the user give up one of them. The header reacts to a left click by changing the order, and a right click on it has no purpose yet.

An example shows the cost. Take a font whose average character is 7 pixels wide and a table 700 pixels wide, leaving the frame and scroll bar aside. The fixed columns use 588 pixels, so Title gets 112 pixels, about 16 characters. If the user could hide Album and Lyrics, the fixed columns would shrink to 49 characters, or 343 pixels. Title would then get 357 pixels, about 51 characters, which is enough for most song names.

The header is the natural place for this choice, because the columns are named there and a context menu on a header is a familiar desktop convention. A row of extra check boxes beside the filters would take space from the search box, and each would need a label of its own. Shrinking the default widths would only move the truncation from Title to Artist or Album. A menu also needs no new language texts, because the model's headerData already supplies the translated name of each column.

I set the header's context menu policy to Qt::CustomContextMenu and connect its customContextMenuRequested signal next to the handler that changes the order. The menu itself goes into a helper in the unnamed namespace, ToggleColumnByMenu, which takes the QTableView and the point. The helper needs nothing private to LibraryWindow, so the class declaration stays as it is. The position of a scroll area's context menu arrives in viewport coordinates, so the helper maps it through the header's viewport, not through the table's.

Each entry is checkable, starts checked when its column is visible, and carries the column number as its data. QMenu::exec returns the chosen action after its check mark has flipped, so isChecked then tells what the user wants: checked means show the column, unchecked means hide it. Dismissing the menu returns null and leaves the table alone. The helper returns the column number only when a column has been hidden, because that is the only case in which the window may have more to do.

Title is left out of the menu. It is the stretching column, so without it the remaining columns would not fill the table. It also guarantees that at least one column stays visible. That matters beyond appearance: with every column hidden, the user would have no cell left to click, and the header would have no names left to bring the columns back by. Leaving the entry out is simpler to understand than a disabled one.

The current cell needs care. If the user last clicked in Album and then hides Album, the table's current index would stay in a hidden column. As far as I know, QTableView does not scroll to a cell in a hidden column, so the arrow keys could move the current row out of view without the table following. HideColumn therefore moves the current index to Title in the same row when it was in the hidden column. It passes QItemSelectionModel::NoUpdate, so this move does not change which songs are selected.

The order is the other side effect. Clicking a header sets m_order and m_descending, and I know of no other control in this window for them. If the list is ordered by Length and Length disappears, the user has no header left to reverse that order and no visible reason for it. I considered keeping the order, since hiding is only a matter of display, but a list ordered by something that can be neither seen nor reversed seems worse. Hiding the ordering column therefore sets LibraryOrder::Relevance, ascending, and calls Refresh.

With values: suppose m_order is Length and m_descending is true, and the user unchecks Length. OrderOfColumn gives Length, which equals m_order, so the list goes back to ascending relevance. If the user unchecks Album instead, OrderOfColumn gives Album, the comparison fails, and the handler returns without running a query. The same holds for showing any column, because the helper then returns nothing. The list is read again only when its order really changes, which matters because re-reading it drops the selection.

Lyrics is the awkward case, because it has no order of its own and OrderOfColumn maps it to Relevance. With the starting order in force, hiding Lyrics matches m_order, yet there is nothing to reset, so the handler returns early when the order is Relevance and m_descending is false. If the user has clicked Lyrics so that relevance is descending, hiding it does reset the direction. Otherwise the list would stay reversed with no header left to turn it back.

A scan can re-read the list while the menu is open, since exec keeps processing events. The helper holds no pointer to a song across that call: it stores only column numbers and asks for the current index after the menu has closed. Hidden sections should survive a model reset as long as the column count stays the same, just as the column widths do, but that is Qt's behaviour and worth confirming in a test. The choice lives in the header view and is not written to the settings.

A test can emit customContextMenuRequested on the header and trigger entries of the active popup from a timer. It should check that the menu has six entries without Title, that unchecking Album hides it and checking it again shows it, and that a Refresh keeps it hidden. It should also order by Length, hide Length and compare the rows with the starting order, then hide Artist with a song selected and check that the selection remains. Last, with the current cell in a column being hidden, the current index should end up in Title on the same row.

@@ -6,6 +6,8 @@
  * whose progress and finished signals update the footer and re-read the list during a scan at most
  * once a second. Playing, adding to the playlist, reporting queue changes and finding music
  * folders go through callback members the owner sets; an unset callback turns its action off.
+ * A right click on the table's header hides or shows any column but Title; the choice lasts as
+ * long as the window object and is not stored.
  */
 #include "ui/library/LibraryWindow.h"
 
@@ -19,6 +21,7 @@
 #include "ui/kit/Docking.h"
 #include "ui/kit/Palette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -75,6 +78,46 @@
     case LibraryModel::Sung: return LibraryOrder::MostSung;
     default: return LibraryOrder::Relevance;
     }
+}
+
+// Hides a column. A current cell in it moves to the same row's title, so that the arrow keys go on
+// from a cell the view can scroll to; the selection stays as it is.
+void HideColumn(QTableView& table, int column)
+{
+    table.hideColumn(column);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(LibraryModel::Title),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Offers the columns in a menu at a point of the header, the shown ones checked, and hides or
+// shows the chosen one. Gives the column that was hidden; nothing when a column was shown or the
+// menu was dismissed.
+std::optional<int> ToggleColumnByMenu(QTableView& table, const QPoint& at)
+{
+    QMenu menu(&table);
+    for (int column = 0; column < LibraryModel::Columns; ++column) {
+        // Title fills the width the others leave and always shows, so the table never runs out of
+        // columns.
+        if (column == LibraryModel::Title)
+            continue;
+        QAction* entry = menu.addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!table.isColumnHidden(column));
+        entry->setData(column);
+    }
+    const QAction* chosen = menu.exec(table.horizontalHeader()->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return std::nullopt;
+    // The choice has already flipped the check mark, which now tells what is wanted.
+    const int column = chosen->data().toInt();
+    if (chosen->isChecked()) {
+        table.showColumn(column);
+        return std::nullopt;
+    }
+    HideColumn(table, column);
+    return column;
 }
 
 } // namespace
@@ -286,6 +329,8 @@
              {LibraryModel::Kind, 12}, {LibraryModel::Lyrics, 17}, {LibraryModel::Sung, 6}})
         m_table->setColumnWidth(column, characters * character);
     m_table->horizontalHeader()->setSectionResizeMode(LibraryModel::Title, QHeaderView::Stretch);
+    // The header has a menu of its own, which gives Title the width of the columns it hides.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setWordWrap(false);
 
     m_scan->setText(Text("LibraryScan"));
@@ -324,6 +369,19 @@
         const LibraryOrder order = OrderOfColumn(column);
         m_descending = order == m_order && !m_descending;
         m_order = order;
+        Refresh();
+    });
+    // A hidden column has no header left to click, so the list doesn't stay in its order but goes
+    // back to the starting one. Lyrics has no order of its own and counts as relevance: hiding it
+    // changes nothing unless relevance was turned around.
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<int> hidden = ToggleColumnByMenu(*m_table, at);
+        if (!hidden || OrderOfColumn(*hidden) != m_order)
+            return;
+        if (m_order == LibraryOrder::Relevance && !m_descending)
+            return;
+        m_order = LibraryOrder::Relevance;
+        m_descending = false;
         Refresh();
     });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
